The monitor tests never check which formula a pass is recorded under, so a pass filed under the wrong formula would go unnoticed. Check that waiting passes reach the history after a drain, in order, with their own formula, computed value and folded value.

MonitorModel receives a formula, a computed number and a folded number through passComputed, and it keeps them in a SeenPass. The formula field of SeenPass defaults to Wondrousness. If the model forgot to copy the formula, every Wondrousness pass would still look right and only a Mixmaster pass would show the mistake. The tests report no Mixmaster pass and do not look at the formula, so that mistake would go through.

I want the passes compared the way spans already are, as a QStringList in the model's own order. A helper called passes, next to the span helpers, writes each pass as its number, its formula and its two values. Comparing field by field would also work, but it takes four checks per pass, and a failure would show one bare number. With whole texts, QCOMPARE shows the complete pass that differs. The helper spells out the formula's name, because an enum number in a failure message would have to be looked up.

The new test reports a Mixmaster pass with 2.5 and 0.5 first, then a Wondrousness pass with 16 and 4. Today there is no text form for either. With the helper they read "0 Mixmaster 2.5 -> 0.5" and "1 Wondrousness 16 -> 4". A lost formula would turn the first into "0 Wondrousness 2.5 -> 0.5", and swapped values would give "0 Mixmaster 0.5 -> 2.5". The fractions also catch a value cut down to a whole number on its way through the queue.

The test should also pin down the queueing. passes() has to be empty before the drain, since reports only wait until then, and drain has to return true when passes are all that arrived. passComputed takes no time, so the model probably stamps each pass from the steady clock. Draining at one second is safe either way, because the default keepNs is three minutes and nothing can be old enough to be forgotten.

@@ -51,6 +51,18 @@
     for (const NoteSpan& s : m.soundingNotes())
         spans << spanText(s, true);
     return spans;
+}
+
+// Passes, in the model's own order, each as its number, its formula and its computed and folded
+// values: "0 Mixmaster 2.5 -> 0.5".
+QStringList passes(const MonitorModel& m)
+{
+    QStringList texts;
+    for (const SeenPass& p : m.passes()) {
+        const QString formula = p.formula == Formula::Mixmaster ? "Mixmaster" : "Wondrousness";
+        texts << QStringLiteral("%1 %2 %3 -> %4").arg(p.number).arg(formula).arg(p.computed).arg(p.folded);
+    }
+    return texts;
 }
 
 } // namespace
@@ -160,6 +172,17 @@
         QVERIFY(m.endedNotes().empty());
         QVERIFY(m.messages().empty());
         QCOMPARE(sounding(m), QStringList({"ch1 10 v1 0-now"}));
+    }
+
+    // A pass waits for the drain as a message does and keeps its own formula and values.
+    void passesKeepTheirFormulaAndValues()
+    {
+        MonitorModel m;
+        m.passComputed(Formula::Mixmaster, 2.5, 0.5);
+        m.passComputed(Formula::Wondrousness, 16, 4);
+        QVERIFY(m.passes().empty());
+        QVERIFY(m.drain(second)); // passes alone are something new too
+        QCOMPARE(passes(m), QStringList({"0 Mixmaster 2.5 -> 0.5", "1 Wondrousness 16 -> 4"}));
     }
 
     // Up to maxWaiting reports can wait for a drain, so the eight arrivals find room for five and
